Several cases of the pile structure echo test can pass although the echo wrote too little. The case for a type outside 0 .. 14 passes on an empty report. The one-point curve and the not-a-number diameter expect values that stand there before the echo runs. The both-forms case cannot tell one table written twice from two different tables. The error 27 test can also step outside its line lists when the message is misplaced or cut short. These cases should fail cleanly when the echo stops early or writes the wrong thing, and what they check today should stay.

The weak spots share one cause: an expectation that is also satisfied when Echo_Pile_Structure does nothing, or does less than the test name promises. For such a check a pass says little, and a regression that makes the echo return early would go unnoticed exactly where the test claims to watch for it. The error 27 test has a related fault: if the output is shorter or ordered differently than expected, it reads outside a vector instead of reporting a failure.

The clearest example is type 15 in the table of section types. Its expected list is empty, and the loop compares it with the lines taken from the section part of the report. If the report were completely empty, that list would be empty too, and `EXPECT_EQ(lines, c.lines)` would pass. I want evidence from the report that the echo ran. The second row of the diameter table, with depth 60.000000 and width 24.0000000, is good evidence, because it comes before the section heading and does not depend on the type. With an empty report the comparison still passes, but the search for that row fails and names the type.

I considered demanding the section heading itself for every type. For type 15 the present expectation does not settle whether that heading is written, and I do not want to assert something that nothing establishes. The table row avoids the question. Checking it for every case rather than for type 15 alone keeps the loop free of another special branch, and it costs nothing for the types that already have lines to compare.

The one-point curve has the same problem in its stored values. The test plants 7777.0 in slot (2, 1) and expects it to survive, and it expects 0.0 in slot (1, 1), which is the default value of the record. An echo that never reached the curve would satisfy both. The report can separate the two situations: the line announcing the points on curve 1 must give 1, there must be exactly one row numbered 1, and there must be none numbered 2. I also look for the text Not-a-Number, because a zero divided by a zero would be printed that way.

I leave the first slot unplanted on purpose. A stale value there would make the stored check sharper, but it would also decide whether the echo has to overwrite the stiffness of a lone origin or may leave it alone. The test name says the point keeps its zero, so either behaviour is probably acceptable, and this test should not choose between them. For the rows I match only the point number and the blanks after it, so the test makes no new claim about how a zero stiffness is formatted.

The both-forms test counts lines that begin with the column heading, and that heading is common to both tables. Suppose the moment-EI table were written twice and the moment-curvature table not at all. The count would be 2, the curvature would be 100 / 50 = 2.0, and the stiffness would still be the entered 50.0, so every present check would pass. Each form has its own announcement line, one for Moment-vs.-EI points and one for Moment-vs.-Curvature points. Collecting those in order gives the EI form twice in the faulty case, which differs from the expected pair.

The order matters as well, and the existing comment already explains it: the curvature comes from the first table, and the second table divides by it. Comparing a list of the forms found therefore pins both which tables appear and which comes first, where two separate counters would pin only the former. The count of column headings stays next to it, so an announcement without its table is still caught.

In the error 27 test, the comment says the assertion guards the step back to the line before the message. It covers only the case where the message is missing. If the message opened the report, `at` would equal `report.begin()` and `*(at - 1)` would read before the vector. A second assertion closes that, and the comment has to say that there are two. The run-message comparison has the opposite fault: `messages.begin() + block.size()` goes past the end when the file is shorter than the block, for example when it is empty. Asserting the size first turns undefined behaviour into an ordinary failure.

The loop over -1.0 and NaN expects status 127 and 0. The 0 for NaN is also the status before the echo runs, so that pass proves little by itself. Under the new checks both passes must show the Section Diameter line, and the error 27 message must be in the report for -1.0 and absent for NaN. An early return on NaN would then fail on the missing Section Diameter line.

Nothing in the engine has to change, and the present assertions keep their meaning. All the extra evidence comes from `Lines` and `Section_Lines`, which close the channel before reading. Reading the report a second time in one case is safe, because closing a closed channel does nothing. `Fresh_Case` opens the channels again for the next case in a loop.

@@ -166,7 +166,8 @@
           Value_Line("Pile Width", "    24.00000", "in"), Value_Line("Void Diameter", "    12.00000", "in")}},
         {14, false,
          {Pad("   Section Type", 56) + "= Micropile", length, Value_Line("Section Width", "    24.00000", "in")}},
-        // A type outside 0 .. 14 gets no block.
+        // A type outside 0 .. 14 gets no block. An empty report gives an empty list as well, so the
+        // loop looks for the diameter table besides.
         {15, false, {}},
     };
     for (const Case& c : cases) {
@@ -194,6 +195,11 @@
             lines.resize(c.lines.size());
         }
         EXPECT_EQ(lines, c.lines) << "type " << c.type;
+        // The last row of the diameter table stands before the section heading, whatever the type, so
+        // finding it shows that the echo has written its report up to there.
+        const std::vector<std::string> report = Lines(Report);
+        EXPECT_NE(std::find(report.begin(), report.end(), "  2         60.000000         24.0000000"), report.end())
+            << "type " << c.type;
     }
 }
 
@@ -440,6 +446,20 @@
     Echo_Pile_Structure();
     EXPECT_EQ(s.UserCurveEI(1, 1), 0.0);
     EXPECT_EQ(s.UserCurveEI(2, 1), 7777.0);
+    // Both slots held these values before the echo too, so the report has to show that the curve
+    // was reached: one point announced, one row written and no second row.
+    const std::vector<std::string> lines = Section_Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        Pad("   Number of Moment-vs.-Curvature Points on Curve 1", 56) + "=               1"),
+              lines.end());
+    int first_rows = 0, second_rows = 0;
+    for (const std::string& l : lines) {
+        first_rows += l.rfind("      1       ", 0) == 0;
+        second_rows += l.rfind("      2       ", 0) == 0;
+        EXPECT_EQ(l.find("Not-a-Number"), std::string::npos) << l;
+    }
+    EXPECT_EQ(first_rows, 1);
+    EXPECT_EQ(second_rows, 0);
 }
 
 TEST_F(PileStructureEcho, BothFormsWriteBothTables) {
@@ -451,9 +471,19 @@
     // Curvature 100 / 50 = 2 from the first table, then EI 100 / 2 = 50 again.
     EXPECT_DOUBLE_EQ(s.UserCurveCurvature(1, 1), 2.0);
     EXPECT_DOUBLE_EQ(s.UserCurveEI(1, 1), 50.0);
+    // The column heading is the same in both tables, so the forms are told apart by the line that
+    // announces the points. The moment-EI form comes first, as the second table needs its curvature.
+    const std::string ei_form = "   Number of Moment-vs.-EI Points on Curve ";
+    const std::string curvature_form = "   Number of Moment-vs.-Curvature Points on Curve ";
     int tables = 0;
-    for (const std::string& l : Section_Lines()) tables += l.rfind("   Point         Bending Moment", 0) == 0;
+    std::vector<std::string> forms;
+    for (const std::string& l : Section_Lines()) {
+        tables += l.rfind("   Point         Bending Moment", 0) == 0;
+        if (l.rfind(ei_form, 0) == 0) forms.push_back(ei_form);
+        if (l.rfind(curvature_form, 0) == 0) forms.push_back(curvature_form);
+    }
     EXPECT_EQ(tables, 2);
+    EXPECT_EQ(forms, (std::vector<std::string>{ei_form, curvature_form}));
 }
 
 TEST_F(PileStructureEcho, ADiameterOfZeroIsError27AfterTheSectionBlocksReportFirst) {
@@ -475,15 +505,18 @@
         "",
     };
     const std::vector<std::string> report = Lines(Report);
-    // The message is searched for as an unbroken run of lines. The assertion that follows guards
-    // the step back to the line before it.
+    // The message is searched for as an unbroken run of lines. The two assertions that follow guard
+    // the step back to the line before it: the message has to be there and may not open the report.
     const auto at = std::search(report.begin(), report.end(), block.begin(), block.end());
     ASSERT_NE(at, report.end());
+    ASSERT_NE(at, report.begin());
     // After the section block, and the message is the same in the run-message file.
     EXPECT_EQ(*(at - 1), Value_Line("Section Diameter", "    24.00000", "in"));
     const std::vector<std::string> messages = Lines(Message);
     // Only the leading lines are compared, so the message has to open the run-message channel, and
-    // anything after it is not checked.
+    // anything after it is not checked. A shorter file fails here, before the iterator passes its
+    // end.
+    ASSERT_GE(messages.size(), block.size());
     EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + static_cast<long>(block.size())), block);
 }
 
@@ -498,6 +531,15 @@
         Echo_Pile_Structure();
         // A comparison with NaN is false, so the expected status is 127 for -1.0 and 0 for NaN.
         EXPECT_EQ(RunStatus.i_Error_Status, d < 0.0 ? 127 : 0) << d;
+        // A status of 0 is also what the pass started from, so the report has to show that the echo
+        // wrote the section block, and error 27 for the negative diameter alone.
+        const std::vector<std::string> report = Lines(Report);
+        EXPECT_NE(std::find(report.begin(), report.end(), Value_Line("Section Diameter", "    24.00000", "in")),
+                  report.end())
+            << d;
+        const bool error_27 =
+            std::find(report.begin(), report.end(), "**** Input Data Error No. 27 ****") != report.end();
+        EXPECT_EQ(error_27, d < 0.0) << d;
     }
 }
 
